When an event handler throws while an error box is already open, a second box opens on top of the first. A handler that fails repeatedly, such as a timer or a repaint, can bury the window under copies of one message. An exception that reaches the event handling while an error box is open should wait, then get its own box once the open one is closed. A message already on screen or already waiting should not be queued again. Direct calls to ShowException must still show their box at once, but may return later, after the waiting messages are shown.

ShowException turns the exception into a message and passes it to QMessageBox::critical. That call blocks, but it blocks by running an event loop of its own, so timers, repaints and posted events are still delivered while the box is on screen. Application::notify wraps every one of those deliveries, and its catch clause calls ShowException without asking whether a box is already open. The cause of the stacking is therefore plain: a failure during the box's event loop re-enters ShowException and opens another box inside the first.

Take a timer whose handler throws a std::runtime_error with the text "disk full". The first timeout opens a box. If three more timeouts fire before the operator reacts, the present code opens three more boxes, each nested in the event loop of the one before. The operator has four identical boxes to close, and more can arrive in the meantime. With the behaviour I want, those three timeouts find "disk full" already on screen and add nothing, so there is one box to close.

Dropping everything that arrives while a box is open would be simpler, but it would lose a different error that might explain the first one. Suppose "disk full" is on screen, and then "no connection", "no connection" and "disk full" arrive. Today that makes four stacked boxes, with the newest on top. I want "disk full" to stay alone until it is closed, and then one box with "no connection". The second "no connection" matches a waiting message, and the last "disk full" matches the one on screen. Distinct messages are thus kept in order of arrival, and only repeats are left out.

I also consider adding later messages to the box that is already open. That would change its text and size while the operator is reading it, and it would do so from inside a failing handler, possibly a paint handler. A queue avoids both problems, because a new box is created only after the previous call to QMessageBox::critical has returned.

Two lists of strings are enough state: the messages of the boxes now open, and the messages that wait. The first must be a list and not a flag, because direct calls can still nest. uMain.cpp calls ShowException from its own catch clauses, and the declared contract is that the function returns when the operator has closed the box. If a direct call merely queued its message while another box was open, it would return before anyone had read it. So the decision to wait belongs in notify, while ShowException always shows its own message at once. Because the boxes nest, the last one opened is the first to return, so removing the last entry is correct.

ShowException is also the right place to show what is waiting. A box opened by a direct call from uMain.cpp has to release the waiting messages just as one opened from notify does, and both go through this function. Only the outermost call should do it, so the loop runs only while no box is open. A nested call leaves the queue alone, and the outer call empties it later. The visible consequence is that ShowException can return later than it does now: after its own box and after the boxes for messages that came up meanwhile. When nothing is waiting, it shows a single box with the same title, text and parent as today.

The parent of the later boxes needs some care. The present code asks for QApplication::activeWindow() at the moment it opens the box. Immediately after a modal box closes, the window system may not have handed activation back yet, so the same question could yield a null pointer and the next box would have no parent. I therefore take the active window once, before the first box, and reuse it for the ones that follow. Event loops run in between, so the window could be destroyed; a QPointer becomes null in that case, and a null parent is acceptable to QMessageBox::critical.

The entry for an open box must be removed even if opening the box throws, for instance on a failed allocation. Otherwise the list would never become empty, and notify would queue every later error without showing it. A qScopeGuard ties the removal to leaving the function. Reading the message out of the exception moves into a helper, because notify now needs the text for comparison without opening a box. An exception that is not a std::exception still reads "Unknown exception.", so two such exceptions count as repeats of each other.

Some limits remain. A timer that keeps failing will open a fresh box after the operator closes the current one, because by then nothing with that message is on screen; I think that is right, since the fault persists. The lists have no lock. An event handler failing on a worker thread would already open a widget outside the GUI thread today, so I do not treat that as a supported case, though whether the program has such handlers would still have to be checked.

A test should post events to an object whose handler throws, and close the boxes from a timer. It should pin down that a repeated message yields one box, that a different message appears only after the first box is closed, and that it appears once even if thrown twice. It should also call ShowException directly while a box is open and check that the second box appears immediately, with any waiting message shown only after both are closed.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <stdexcept>
 
 #include "field_accessible.h"
@@ -28,7 +31,16 @@
     return name.left(1) + name.mid(1).toLower();
 }
 
-void ShowException(std::exception_ptr error) {
+namespace {
+
+// The messages of the error boxes now open, the newest last.
+QStringList open_messages;
+
+// The messages of exceptions that event handlers let out meanwhile. Each
+// gets a box of its own once the open ones are closed.
+QStringList waiting_messages;
+
+QString ExceptionMessage(std::exception_ptr error) {
     QString message;
     try {
         std::rethrow_exception(error);
@@ -37,8 +49,40 @@
     } catch (...) {
         message = QStringLiteral("Unknown exception.");
     }
-    QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                          message);
+    return message;
+}
+
+// Returns when the operator has closed the box.
+void ShowErrorBox(QWidget *parent, const QString &message) {
+    open_messages.append(message);
+    const auto closed = qScopeGuard([] { open_messages.removeLast(); });
+    QMessageBox::critical(parent, QCoreApplication::applicationName(), message);
+}
+
+// While an error box is open, leaves the exception's message waiting, unless
+// the same message is on the screen or waiting already. Returns false, and
+// does nothing, where no error box is open.
+bool WaitForOpenBox(std::exception_ptr error) {
+    if (open_messages.isEmpty()) {
+        return false;
+    }
+    const QString message = ExceptionMessage(error);
+    if (!open_messages.contains(message) && !waiting_messages.contains(message)) {
+        waiting_messages.append(message);
+    }
+    return true;
+}
+
+}  // namespace
+
+void ShowException(std::exception_ptr error) {
+    // Asked for once: just after a box has closed, no window may be active.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    ShowErrorBox(window, ExceptionMessage(error));
+    // A call made while another box is open leaves this to the outermost one.
+    while (open_messages.isEmpty() && !waiting_messages.isEmpty()) {
+        ShowErrorBox(window, waiting_messages.takeFirst());
+    }
 }
 
 namespace {
@@ -86,7 +130,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowException(std::current_exception());
+        // An open box still runs events: a handler that fails again and
+        // again must not pile up boxes.
+        if (!WaitForOpenBox(std::current_exception())) {
+            ShowException(std::current_exception());
+        }
         return true;
     }
 }
